In Fetcher, Deliver and Join each declare a local with a placeholder value and give it its real one inside a bare block that exists only to scope the lock. Make each local hold its real value from its declaration, with locking and behaviour unchanged, so the code reads directly.

Deliver declares an empty vector done, opens an unnamed block for the lock_guard, and swaps the shared queue into it. Join does the same with allEnded: it starts as false, and the result of wait_for overwrites it inside a block. In both cases the first value is never used by the code after the block. It is there because the local has to outlive the lock, so the declaration and the value that matters end up in different scopes.

I want each local initialised by a lambda that is called on the spot. The lambda body becomes the lock's scope, and its return value becomes the local. allEnded can then be const, which shows that the choice between join and detach rests on a single answer. In Deliver, std::exchange with an empty vector says "take the queue and leave it empty" more plainly than a swap with a fresh local. It needs the utility header. A separate helper function for each would also work, but each would have one caller and move a few lines away from where they matter.

The order of destruction needs care. A return value is constructed before the lambda's locals are destroyed, so the queue is still read and emptied under the mutex, and wakePending is cleared under that same lock. The mutex is free again before the loop runs the deliveries, so a delivery that calls Submit still cannot deadlock. done stays non-const because the loop binds Delivery&.

With two deliveries waiting, done today starts empty and holds two after the swap; afterwards it holds two from its declaration, and the shared queue is empty either way. In Join, if alive is 0, wait_for returns true at once and the threads are joined. If alive is still 1 when the bound expires, it returns false and they are detached. Both outcomes are the same before and after. Tests should pin down a delivery that submits more work, and a Join whose bound expires while a fetch is still running.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace localengine {
 
@@ -72,12 +73,11 @@
 }
 
 void Fetcher::Deliver() {
-  std::vector<Delivery> done;
-  {
+  std::vector<Delivery> done = [&] {
     std::lock_guard lock(shared_->mutex);
-    done.swap(shared_->done);
     shared_->wakePending = false;
-  }
+    return std::exchange(shared_->done, {});
+  }();
   // Outside the lock, since a delivery that calls Submit would otherwise deadlock.
   for (Delivery& d : done) d();
 }
@@ -99,11 +99,10 @@
 void Fetcher::Join(std::chrono::milliseconds bound) {
   Stop();
   if (threads_.empty()) return;
-  bool allEnded = false;
-  {
+  const bool allEnded = [&] {
     std::unique_lock lock(shared_->mutex);
-    allEnded = shared_->ended.wait_for(lock, bound, [&] { return shared_->alive == 0; });
-  }
+    return shared_->ended.wait_for(lock, bound, [&] { return shared_->alive == 0; });
+  }();
   for (std::thread& t : threads_) {
     if (allEnded) {
       t.join();
